A yes/no question never turns the cursor on, so when the cursor is hidden nothing marks where the answer will appear, and the screen can look idle. Show the cursor while the question waits for its answer, then leave its visibility as it was before.

AskYesNo writes the prompt with kYesNoSuffix, then loops on core::ReadPromptKey until it has 'Y', 'N' or key::kEsc. Nothing in that sequence touches cursor visibility, so the question inherits whatever state the caller left. If that state is hidden, the user sees a line of text with no sign that the program is waiting at its end. Questions come up from copying, directory commands, the setup menu and the viewer, and at least some of these probably run with the cursor hidden.

The cursor should be visible for the wait and no longer, so I put the wait into its own function, ReadAnswer, which turns the cursor on, reads until an answer is valid, and restores the earlier state. Simply calling SetCursorVisible(p, 0) at the end would be shorter, but it would hide the cursor from a caller that had it visible. Asking each caller to show the cursor would repeat the same two steps in many places. Reading p.toolkit.CursorVisible() first avoids both problems.

Take a hidden cursor and the keys 'X' and then 'Y'. Today 'X' is ignored, 'Y' is accepted and written, and the cursor stays hidden throughout. With ReadAnswer the cursor is visible while both keys are awaited, is hidden again once 'Y' is accepted, and AskYesNo still writes "Y" and returns 'Y'. With a visible cursor and Esc, the cursor stays visible, "N" is written and key::kEsc is returned, as today. The mapping of 'T' to 'Y' moves along with the loop, and the accepted keys stay the same.

The restore comes before the kAnswerDelayMs pause, so the written answer stands there with the caller's cursor state. A test should pin down that the cursor is visible during the key read and that both starting states, hidden and visible, survive the call. It still has to be checked that an error popup opened by ReadPromptKey leaves the cursor visible when it closes.

@@ -136,6 +136,20 @@
   std::string buffer_;
 };
 
+// Waits for the answer to a yes/no question and returns 'Y', 'N' or Esc. The cursor marks the place
+// of the answer during the wait and is then put back as it was, since the caller may have hidden it.
+core::KeyCode ReadAnswer(Program& p) {
+  const bool wasVisible = p.toolkit.CursorVisible();
+  SetCursorVisible(p, 1);
+  core::KeyCode answer;
+  do {
+    answer = core::ReadPromptKey(p);
+    if (answer == 'T') answer = 'Y';
+  } while (answer != 'Y' && answer != 'N' && answer != key::kEsc);
+  SetCursorVisible(p, wasVisible ? 1 : 0);
+  return answer;
+}
+
 }  // namespace
 
 // Returns the text without trailing blanks, whichever key ended the input, Esc included. The key
@@ -211,12 +225,7 @@
 uint8_t AskYesNo(Program& p, std::string_view prompt) {
   if (prompt.size() > kMaxText) prompt = prompt.substr(0, kMaxText);
   HiWrite(p, std::string(prompt) + std::string(kYesNoSuffix));
-  core::KeyCode answer;
-  for (;;) {
-    answer = core::ReadPromptKey(p);
-    if (answer == 'T') answer = 'Y';
-    if (answer == 'Y' || answer == 'N' || answer == key::kEsc) break;
-  }
+  const core::KeyCode answer = ReadAnswer(p);
   p.toolkit.Write(answer == 'Y' ? "Y" : "N");
   p.toolkit.Delay(kAnswerDelayMs);
   p.toolkit.ClrScr();
